The damaged-file fuzz target checks less than its opening comment promises. Its walks start with the data length that `Open` left at zero, so they can stop at the first read and still pass. A walk that returns one record twice and misses another can pass too. Reads by code or by position are not compared with the records the file held, and lookup by name is not tried. The target should make these checks for real. It should also insist that an undamaged file opens, is walked to the end and has its looked-up keys found.

The central problem is the data length. `Client::Open` sets `length = 0` before it calls the engine, and the walk then issues `kGetFirst` or `kGetLast` without touching `length`. The keyed and positional reads further down do assign `c.length = sizeof c.data` first, so this file already treats the length as the room offered to the engine. In the walk that assignment is absent, and the first read offers no room unless the engine itself changes `length` during the open.

An engine that is offered zero bytes for a record probably answers that the data buffer is too short. I take 22 to be that status, and 22 is a member of `kStatuses`. The loop body then never runs, `Check(kStatuses.count(st))` passes, and the end-of-file condition does not apply. The order check and the comparison with `Good()` sit inside that loop, so they are skipped together with it. The target looks thorough while its main part may do nothing.

The empty input shows this well, because it damages nothing. Under the present lines `length` is 0 when `kGetFirst` is called, the status is probably 22, `n` stays 0, and the walk is accepted. With the whole buffer offered, the same call has `sizeof data` bytes of room, the walk should return `kRecords` records, and the status after the last one should be `kEndOfFile`.

I could assign `c.length` once before each walk, since a successful read leaves the record length behind and the next record is equally long. That works only by accident of fixed-length records, and it leaves three kinds of read each having to remember the same line. I prefer a small `Read` member on `Client` that sets `length` and then goes through `Call`. Create and insert must keep using `Call` directly, because for them the length describes the bytes being sent. `Open` also keeps its zero, since it passes no data.

The end-of-walk check has its own weakness. It demands `n == kRecords`, but `n` counts reads and not different records. On key 0 the strict order excludes a repeat. On key 1 equal names are allowed, so the order check accepts the same record twice in a row. If one record comes twice and another is missing, `n` still equals `kRecords` and the present check passes, although the opening comment says that such a walk has met every record.

Collecting the returned records in a set settles this. In the example just given the set holds one record fewer than `Good()`, so the comparison fails and the target traps. I keep the count beside it, because the set alone would accept a walk that meets every record and repeats one of them. Together the two conditions say that each record came exactly once. The loop bound of `2 * kRecords` stays, so a damaged index that leads the engine in circles still cannot hang the target.

The reads outside the walk are checked too loosely. `kGetEqual` compares the length and the first 4 bytes, and `kGetDirect` compares the length alone. Suppose a record fetched by position has one filler byte overwritten: its length is still `kRecordLength`, so the present check is satisfied. That is exactly the damaged record the opening comment says is never returned. One helper, `ReturnedRecord`, can check the length and membership in `Good()` for all the reads and hand back the record for any further comparison.

The comment also promises that a record found by its own key carries that key, but only the code is looked up. Key 1 goes through the alternate collating table, so it is the more interesting of the two keys. I want to look up the seven names in lower case and compare collating forms, not bytes, because the file stores both "name" and "Name". For `"name3     "`, a record that spells it `"Name3     "` is a correct answer, and a byte comparison would wrongly trap on it. `CollatingForm` and `CollatingFormOfRecord` are declared in the layout header for this purpose.

Correcting the length does not by itself stop the target from becoming empty again, since nearly any refusal is a legal answer for a damaged file. What is missing is a case where refusal is not legal. When `file == healthy`, the open has to succeed, each walk has to finish with `kEndOfFile`, and the looked-up codes and names have to be found. I compare contents instead of asking whether the input was empty, so an input that writes back the bytes already there counts as undamaged too.

For damaged files I should not ask for more than the comment states. A lookup may still answer any status in `kStatuses`, and a walk may still stop early with one of them. The positional reads get no demand for success even on the undamaged file, because the loop runs past `kRecords` and I have no basis here for how positions are assigned. They only have to return a genuine record whenever they do return one.

These checks do make the target stricter towards the engine, and that deserves thought. Every new condition on a damaged file restates a sentence of the opening comment, so a trap there would point to a broken promise and not to a new rule. The conditions on the undamaged file rest on ordinary behaviour of the record manager. Whether the engine verifies record bytes on the positional path as it does elsewhere is something I expect, but it still has to be confirmed by running the target.

The inputs to pin down are the empty one, which must go through both keys in both directions and reach the end, and a one-byte input with bit 2 set, which should do the same through the other open mode. After those, inputs that overwrite record bytes and index bytes exercise the stricter comparisons. The opening comment should also state what is now required of an undamaged file, so that the description and the checks agree.

@@ -4,7 +4,8 @@
 // damaged record: every record it returns is one the file held, walks go in
 // key order by the keys of the records they return, a record found by its
 // own key carries that key, and a walk that reaches the end has met every
-// record.
+// record once. An input that changes no byte leaves the file undamaged: then
+// it opens, the walks reach the end and the keys looked up are found.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     path.copy(key.data(), key.size() - 1);
     length = 0;
     return Call(vur::op::kOpen, mode, uint8_t(path.size()));
+  }
+  // A read, with the whole data buffer offered: the length is the room there
+  // is going in and the record's length coming out.
+  int16_t Read(uint16_t operation, int8_t keyNumber, uint8_t keyLength = 255) {
+    length = sizeof data;
+    return Call(operation, keyNumber, keyLength);
   }
 };
 
@@ -118,6 +125,15 @@
   if (!ok) __builtin_trap();
 }
 
+// The record a successful read left in the client's buffer, checked to be
+// whole and one the file held.
+std::string ReturnedRecord(const Client& c) {
+  Check(c.length == kRecordLength);
+  const std::string record(c.data.data(), kRecordLength);
+  Check(Good().count(record) == 1);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -156,17 +172,20 @@
   const int16_t opened = c.Open(path, size > 0 && (bytes[0] & 2) ? -2 : 0);
   // A database cut shorter than its header is an empty one: it holds no file.
   Check(kStatuses.count(opened) || (file.size() < 100 && opened == vur::status::kFileNotFound));
+  // With no byte changed there is nothing to refuse.
+  const bool undamaged = file == healthy;
+  Check(opened == 0 || !undamaged);
   if (opened != 0) return 0;
   std::string form, previous;
   for (int8_t k = 0; k < 2; ++k) {
     for (bool forward : {true, false}) {
-      int16_t st = c.Call(forward ? vur::op::kGetFirst : vur::op::kGetLast, k);
+      int16_t st = c.Read(forward ? vur::op::kGetFirst : vur::op::kGetLast, k);
       bool first = true;
+      std::set<std::string> met;
       int n = 0;
       for (; st == 0 && n < 2 * kRecords; ++n) {
-        Check(c.length == kRecordLength);
-        Check(Good().count(std::string(c.data.data(), kRecordLength)) == 1);
-        const std::string_view record(c.data.data(), kRecordLength);
+        const std::string record = ReturnedRecord(c);
+        met.insert(record);
         vur::recman::CollatingFormOfRecord(layout, layout.keys[std::size_t(k)], record, form);
         // Unique code order is strict; names may repeat.
         if (!first) {
@@ -175,11 +194,14 @@
         }
         first = false;
         previous = form;
-        st = c.Call(forward ? vur::op::kGetNext : vur::op::kGetPrevious, k);
+        st = c.Read(forward ? vur::op::kGetNext : vur::op::kGetPrevious, k);
       }
       Check(kStatuses.count(st));
-      // The end is only told when no record went missing.
-      if (st == vur::status::kEndOfFile) Check(n == kRecords);
+      // The end is only told when no record went missing and none came twice:
+      // the count alone would let a repeated one stand in for a missing one.
+      if (st == vur::status::kEndOfFile) Check(n == kRecords && met == Good());
+      // Only damage may stop a walk before the end.
+      Check(st == vur::status::kEndOfFile || !undamaged);
     }
   }
   // A record found by its code carries that code.
@@ -187,18 +209,30 @@
     const std::string code = "C" + std::to_string(100 + i);
     c.key.fill(0);
     code.copy(c.key.data(), 4);
-    c.length = sizeof c.data;
-    const int16_t st = c.Call(vur::op::kGetEqual, 0, 4);
+    const int16_t st = c.Read(vur::op::kGetEqual, 0, 4);
     Check(kStatuses.count(st));
-    if (st == 0)
-      Check(c.length == kRecordLength && std::memcmp(c.data.data(), code.data(), 4) == 0);
-  }
+    Check(st == 0 || !undamaged);
+    if (st == 0) Check(ReturnedRecord(c).compare(0, 4, code) == 0);
+  }
+  // One found by its name carries that name as the collating table sees it:
+  // the case of its letters does not count.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "name" + std::to_string(i) + "     ";
+    c.key.fill(0);
+    name.copy(c.key.data(), 10);
+    const int16_t st = c.Read(vur::op::kGetEqual, 1, 10);
+    Check(kStatuses.count(st));
+    Check(st == 0 || !undamaged);
+    if (st != 0) continue;
+    vur::recman::CollatingFormOfRecord(layout, layout.keys[1], ReturnedRecord(c), form);
+    Check(form == vur::recman::CollatingForm(layout, layout.keys[1], name));
+  }
+  // A position may hold no record; one that is returned is the file's.
   for (uint32_t position = 1; position <= kRecords + 2; position += 5) {
     vur::WriteLe32(c.data.data(), position);
-    c.length = sizeof c.data;
-    const int16_t st = c.Call(vur::op::kGetDirect, 0);
+    const int16_t st = c.Read(vur::op::kGetDirect, 0);
     Check(kStatuses.count(st));
-    if (st == 0) Check(c.length == kRecordLength);
+    if (st == 0) ReturnedRecord(c);
   }
   return 0;
 }
